A script driving the headless shell cannot act out the user switching to window main or away from it, so the focused and unfocused window events cannot be exercised that way. Accept {"shell":"focus"} and {"shell":"blur"} on the bridge. Each should update the window's state and tell the window event handler when the focus really changes. Focusing a minimised window restores it; a hidden one stays untouched.

The bridge lets a script act as the user of a windowed shell, but for the state of window main the branch here offers only `minimize`. That branch posts a task, finds the window and calls `main->minimize()`, which sets `minimized`, clears `focused` and tells no handler. `WindowEvent` already has the kinds `focused` and `unfocused`, and `Handlers` has a `window_event` callback for them. What is missing is a message that stands for the user turning to the window or away from it, so any reaction to those two kinds goes untested by a script.

I want two new kinds, `focus` and `blur`, in one branch, since they differ only in a boolean. The state change belongs in `HeadlessWindow`, under its own mutex, next to `minimize()`. Reusing `set_focus()` is tempting, but that is the program's request to the window system. It does not report whether anything changed, and it has no counterpart for losing the focus. A separate `user_focus(bool)` that returns whether `focused` changed lets the branch send an event only for a real transition, as a desktop probably does.

Two states need a decision. A minimised window can still be chosen in a task bar, so `focus` clears `minimized` as well. This also gives scripts a way back from `minimize`. A hidden window offers the user nothing to choose, so `focus` leaves it alone and sends no event. `blur` needs no such check, because it only clears `focused`.

Take a window that is visible, not minimised and focused. Today `{"shell":"blur"}` has no branch to act on it, so `focused` stays true. With the new branch `focused` becomes false and the handler receives `unfocused`; a second `blur` finds the flag already false and sends nothing. If the window is then minimised, its state is visible true, minimized true, focused false. A `focus` message turns that into visible true, minimized false, focused true and delivers one `focused` event.

The work has to be posted, because bridge messages arrive on the bridge's own thread while handlers run on the main thread. The window's lock ends when `user_focus` returns, so a handler that calls `state()` on the same window does not deadlock. The existing cast to `HeadlessWindow` serves here too, and a missing window stays null and is skipped. I leave `minimize` without an `unfocused` event, since existing scripts may count the events they get. A test should pin down both transitions with their events, the repeated message that sends none, the restore from minimised, and the hidden window whose three flags stay as they were.

@@ -45,6 +45,19 @@
     std::lock_guard lock(mutex_);
     state_.minimized = true;
     state_.focused = false;
+  }
+  // The user turns to the window or away from it; returns whether the focus changed. Turning to a
+  // minimised window restores it, as choosing it in a task bar does, while a hidden one offers
+  // nothing to choose and stays as it is.
+  bool user_focus(bool focused) {
+    std::lock_guard lock(mutex_);
+    if (focused) {
+      if (!state_.visible) return false;
+      state_.minimized = false;
+    }
+    const bool changed = state_.focused != focused;
+    state_.focused = focused;
+    return changed;
   }
   // Copies all three flags under one lock, so a caller never sees half of a hide or minimize.
   WindowState state() const override {
@@ -246,6 +259,15 @@
       // null through it.
       if (auto main = std::static_pointer_cast<HeadlessWindow>(window("main"))) main->minimize();
     });
+  } else if (kind == "focus" || kind == "blur") {
+    post([this, focused = (kind == "focus")] {
+      auto main = std::static_pointer_cast<HeadlessWindow>(window("main"));
+      // Only a real change is an event: a second focus or blur in a row tells the handler nothing.
+      if (!main || !main->user_focus(focused)) return;
+      WindowEvent event{focused ? WindowEvent::Kind::focused : WindowEvent::Kind::unfocused};
+      // The window's lock is free again here, so the handler may ask for its state.
+      if (handlers_.window_event) handlers_.window_event(*main, event);
+    });
   } else if (kind == "tray_menu") {
     post([this, id = string_member(message, "id").value_or("")] {
       if (tray_ && tray_->on_menu_event) tray_->on_menu_event(id);
